syncTarviProfile mixes deciding whether a profile is new with the details of parsing its "_at" text, including a reset of a half-parsed number, so the decision is hard to follow. Make the function read as that decision alone, with the same results for good, damaged and missing stamps.

After the check on "_by", syncTarviProfile declares a mutable at, fetches the "_at" text, and runs std::from_chars inside an if with an initializer whose condition spells out s.data() + s.size() a second time. The branch then puts at back to 0. That reset is needed because from_chars stores a value even when it stops early: for "12x" it writes 12 to at and leaves ptr on the "x". So at briefly holds a wrong number in the middle of a function whose real subject is comparing two stamps.

I move the parsing into a small file-local helper, stampOf, which sits next to valueOf and uses it. The helper returns either the parsed number or 0, so the half-parsed value never leaves it, and at in syncTarviProfile becomes a const initialized in one line, just like seen below it. I considered readInteger, which already applies the same whole-text rule, but it takes a Settings and a key, whereas this text comes from a TextMap. Wrapping the profile in a Settings object only to parse one number would be more awkward than the present code. Changing the settings header for it would also reach well beyond this file.

The results stay the same. With "_at" equal to "12x", the present lines parse 12, see that ptr is not at the end, and reset at to 0; stampOf gets the same 12 and the same ptr, and returns 0. With "1700000000", both give 1700000000. An empty text, which is also what valueOf returns for a missing key, makes from_chars report an error, so the result is 0. A number too large for long long is an error too and also gives 0.

The comment about the whole text moves with the parsing, and I add the out-of-range case to it. Signatures do not change, so callers need nothing. A test should pin down that, with no stamp stored, a sibling's profile whose "_at" is "12x", empty or absent does not run the callback, while one with "12" does.

@@ -27,6 +27,16 @@
     return it == m.end() ? kEmpty : it->second;
 }
 
+// The "_at" stamp of a profile. The whole text must be an integer: "12x" stops before its end, and
+// an empty text or a number out of range is an error, so these count as 0.
+long long stampOf(const TextMap& p) {
+    const std::string& s = valueOf(p, "_at");
+    const char* end = s.data() + s.size();
+    long long at = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, at);
+    return ec == std::errc() && ptr == end ? at : 0;
+}
+
 }  // namespace
 
 TextMap parseTarviProfile(std::string_view text) {
@@ -53,12 +63,7 @@
 
 bool syncTarviProfile(const TextMap& p, Settings* settings, const std::function<void(const TextMap&)>& callback) {
     if (p.empty() || valueOf(p, "_by") == "nakshara") return false;
-    long long at = 0;
-    const std::string& s = valueOf(p, "_at");
-    // The whole text must be an integer. "12x" stops before its end and an empty text is an error,
-    // so both count as 0.
-    if (auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), at); ec != std::errc() || ptr != s.data() + s.size())
-        at = 0;
+    const long long at = stampOf(p);
     const long long seen = settings ? readInteger(*settings, kProfileSeenKey).value_or(0) : 0;
     // An equal stamp is not newer, so a stored one holds the same profile back. Without settings
     // nothing is remembered.
